An item of an exported list can itself hold a long list, and it is natural for its writer to call `WriteInPieces` again for that inner list. Today this is unsafe. When the inner call runs on the thread that made the outer call, both use the same streams, so pieces of the outer list that are already formatted are lost or overwritten. Make such nested calls safe, so that the output holds the same bytes as formatting every item in order. Calls that do not nest must give the output they give now and still reuse their buffers between exports.

`SpareStreams` returns a `thread_local` vector, and `WriteInPieces` keeps a plain reference to it for the whole call. That is sound only while one call at a time is active on the thread. The calling thread also runs jobs while it waits in `RunAll`, so the `write` callback can run on the very thread whose vector is in use. If that callback calls `WriteInPieces` for a list long enough to be split, the inner call receives the same vector as the outer one.

The inner call then does damage at once. Its setup loop calls `Clear()` on every stream in the vector, which includes the current round's finished pieces and the previous round's pieces that are still waiting for `putOut`. If the inner call needs more streams, `emplace_back` can reallocate the vector while other threads hold references into it. The inner call's own `out` is also one of the streams it is clearing and filling, so a stream could even be appended to itself.

Take an outer call with `perRound` equal to 8, running its jobs on the caller alone, which `RunAll` does when the workers are busy. In round 0 the pieces 0, 1 and 2 are formatted into `streams[0]` to `streams[2]`. Piece 3 then starts a split inner call, which clears all 16 streams and writes its own first pieces into `streams[0]` onwards. When `putOut(0)` later runs, the text of the outer pieces 0 to 2 is gone. With workers active, the same sequence is also a data race, because other threads may be writing into the streams being cleared.

The cause is that the spare streams are shared when they should be lent. I let a call take the vector out of the thread's storage for as long as it runs and give it back at the end. A small class, `RoundStreams`, does this: its constructor moves the vector out with `std::exchange`, tops it up to two rounds and clears it, and its destructor returns it. In the example, the inner call finds an empty spare vector and builds its own streams, so the outer pieces 0 to 2 keep their text and `putOut(0)` appends them intact.

Two alternatives suggest themselves. Making the vector an ordinary local would also separate the calls, but each export would then allocate all its stream buffers anew, which is exactly what `SpareStreams` exists to avoid. A thread-local marker that sends inner calls straight to `out` would need its own reset on exceptions, and it would leave the sharing in place for anyone who later misses the marker. Lending the vector removes the sharing itself.

Giving the streams back needs one decision. An inner call that finishes first puts its own set into the spare storage, where the next inner call on that thread can reuse it. When the outer call ends, there may therefore be two sets. The destructor keeps the outer set if it is at least as large and otherwise leaves the one already there, and the other set is freed. A call that does not nest finds the spare vector empty at its end, so its streams always go back. The destructor also runs when `write` throws, so the buffers survive a failed export. Pieces can still be left in them, which is why the constructor keeps the `Clear()` loop.

The slot calculation `(round % 2) * perRound + j` stands in both `putOut` and the job that calls `write`. Since the class knows `perRound`, I move the calculation into its `Of(round, j)`, so both places name the same stream by the same rule. The order in which pieces are appended does not change. The existing export writers pass formatting callbacks that probably never nest, and `WriteInPieces` keeps its signature, so they need no change.

A test should write an outer list of many items in which every item writes a long inner list through `WriteInPieces`, and compare `Bytes()` with the same items formatted one after another. It should give the inner list more pieces than the outer one as well as fewer, so that both outcomes in the destructor occur. A further plain call on the same thread should then still give the right bytes, and so should one made after a callback has thrown.

@@ -3,6 +3,7 @@
 #include "platform/Workers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Export {
@@ -15,6 +16,39 @@
     thread_local std::vector<ExportStream> streams;
     return streams;
 }
+
+// One call's two rounds of streams: while one round is made, the one before
+// goes out. They are taken from the thread's spare ones for as long as the
+// call runs, so that a call made from within a piece on the same thread
+// finds none of them and makes its own.
+class RoundStreams {
+public:
+    explicit RoundStreams(std::size_t perRound)
+        : perRound_(perRound)
+        , streams_(std::exchange(SpareStreams(), {}))
+    {
+        while (streams_.size() < 2 * perRound_)
+            streams_.emplace_back();
+        // A round cut short by an exception leaves its pieces behind.
+        for (ExportStream& stream : streams_)
+            stream.Clear();
+    }
+    // Of these and those a call from within gave back, the larger set is kept.
+    ~RoundStreams()
+    {
+        if (streams_.size() >= SpareStreams().size())
+            SpareStreams().swap(streams_);
+    }
+    RoundStreams(const RoundStreams&) = delete;
+    RoundStreams& operator=(const RoundStreams&) = delete;
+
+    // The stream of a round's piece j.
+    ExportStream& Of(std::size_t round, std::size_t j) { return streams_[(round % 2) * perRound_ + j]; }
+
+private:
+    std::size_t perRound_;
+    std::vector<ExportStream> streams_;
+};
 
 // Fewer pieces than this are written faster straight into the output than
 // handed out (a small die's block).
@@ -35,17 +69,11 @@
     // output at once. The pieces are of the caller's size, made a round at a
     // time, as many a round as the threads take ranges of one call.
     const std::size_t perRound = platform::workers::RangesFor(pieces, 1);
-    // Two rounds' streams: while one round is made, the one before goes out.
-    std::vector<ExportStream>& streams = SpareStreams();
-    while (streams.size() < 2 * perRound)
-        streams.emplace_back();
-    // A round cut short by an exception leaves its pieces behind.
-    for (ExportStream& stream : streams)
-        stream.Clear();
+    RoundStreams streams(perRound);
     const auto putOut = [&](std::size_t round) {
         const std::size_t made = std::min(perRound, pieces - round * perRound);
         for (std::size_t j = 0; j < made; ++j)
-            out.Append(streams[(round % 2) * perRound + j]);
+            out.Append(streams.Of(round, j));
     };
     const std::size_t rounds = (pieces + perRound - 1) / perRound;
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -61,7 +89,7 @@
             }
             const std::size_t j = job - putting;
             const std::size_t from = (first + j) * piece;
-            write(streams[(round % 2) * perRound + j], from, std::min(count, from + piece));
+            write(streams.Of(round, j), from, std::min(count, from + piece));
         });
     }
     putOut(rounds - 1);
